Reading requests and replies from JSON is fragile to extend. An optional field travels as an optional inside an optional, where the two kinds of empty mean opposite things. Each field is then fetched in one place and handed over by position in another, so swapping two text fields still compiles. Please rework the reading side so that each field of a request or reply is stated once, with its key and its destination together, and so that an absent field cannot be confused with a malformed one. Which JSON is accepted or refused, and the resulting records, must stay the same.

The reading side has three possible outcomes for an optional field: it is absent, it holds a value, or it is malformed and fails the record. At present these are encoded in `Field<T>`, which is `std::optional<std::optional<T>>`. An empty inner optional means absent but valid, and an empty outer one means failure. The comment above `absent()` already warns that the two must not be swapped, and the compiler cannot notice if they are, because both are legal return values of the same helper.

The second weakness is in how the record is put together. `requestFromJson` reads eight optional fields into eight locals, tests all eight in one condition, and then lists them again by position in the braces of `Request`. The comment there admits that `text`, `transfer` and `name` share one type, so a swap would compile. A new field would have to be added consistently in three spots, and a local missing from the condition would be dereferenced while possibly empty.

There is a third, smaller trap. `data` and `files` have to be non-const locals so that `std::move` really moves, while their neighbours are const. Someone who tidies that up gets silent copies of what may be large byte arrays. All three problems come from the same arrangement: values are parked in wrapped locals before they reach the record.

So I want the value to go straight from the JSON object into its member, with the decision about absence made in exactly one function. A small class template, `RecordReader`, owns both the parsed object and a `std::optional<Record>`. Its `required` and `optional` functions each take a key, a pointer to member and a converter. A field that is wrong resets the held record, and `take()` moves out whatever is left, which is either the complete record or nothing.

The converters then need only two outcomes, a value or `std::nullopt` for a wrong one, so a single optional is enough. `integer` already has that shape, which means `optionalInteger` has no work left and can go. The string, bool, data and files helpers become `stringFrom`, `boolFrom`, `dataFrom` and `filesFrom`. They take the `QJsonValue` itself and no longer repeat the lookup and the missing check. I add `numberFrom` for `ts`, because that field accepts any JSON number, whereas `offset` and `total` must be whole.

A lighter alternative is to keep the helpers and replace the nested optional with a named three-state type. That cures the confusion of the two empties, but it leaves the locals, the long condition and the positional construction in place. Another option is to let the helpers write through a reference and set a shared failure flag. Then the caller holds a half-filled record and has to remember to check the flag. Keeping the record inside the reader means that there is no such record to return by mistake.

Member pointers also bring a useful check from the type system. In `required` the member has type `T Record::*`, in `optional` it has type `std::optional<T> Record::*`, and the converter returns `std::optional<T>` in both. If the converter does not suit the member, deduction of `T` conflicts and the call does not compile. The same happens if `required` is used for an optional member or the other way round. A key paired with the wrong member of the same type still compiles, but both now stand on one line, where the mismatch is easy to see.

Take the reply `{"re":"r1","ok":true,"text":null}`. Today `optionalString` sees a missing value and answers `absent<QString>()`, so the outer optional is engaged, the condition passes, and `*text` puts an empty optional into the reply. With the reader, `optional` finds that `isMissing` is true and returns without touching the member, which is empty from the start. The result is the same reply, with `re` equal to `r1`, `ok` true and no text.

Now take `{"re":"r1","ok":true,"text":5}`. Today the helper gets past the missing check, finds that 5 is no string and returns `std::nullopt`, which empties the outer optional and fails the reply. With the reader, `stringFrom` answers `std::nullopt`, the held record is reset, and `take()` returns nothing. The verdict is again the same, but there is now only one kind of empty to reason about on the way.

The order of the two checks in `optional` matters. A missing value is no string, bool or array either, so every converter would refuse it, and the missing check must therefore come before the conversion. That is also why `required` needs no missing check of its own: a key that is undefined or null is refused by the converter, just as the present `isString`, `isDouble` and `isBool` tests refuse it.

Failure is sticky. Once the record is reset, both functions return early, and nothing can engage it again, because only the constructor does that. If the bytes do not parse into an object, the constructor leaves the record empty, so every later call does nothing and `take()` answers nothing. One side effect is welcome: today a request with a malformed `text` still has its `data` decoded before it is refused, and the reader skips that work. No caller can observe this, since the answer is nothing either way.

The moves become uniform as well. Each converted value is a non-const local inside the reader and is moved into its member, whatever its type, and `take()` moves the whole record out. No author of a new field has to think about const any more. The chained calls run on a temporary reader, which lives until the end of the return statement, and `take()` returns by value, so nothing dangles.

The signatures of `requestFromJson` and `replyFromJson` stay as they are. `LinkProtocol.cpp` calls both when it opens sealed payloads, and the fuzz target feeds what it parsed back through `toJson` and parses it again, so neither should notice anything. The opening comment of the file describes the `Field` helpers, so it has to be reworded, and the warnings about swapping and const go away together with the code they guard.

A test should pin down the three outcomes for an optional field side by side: a key left out, a key written as null, and a key of the wrong type, where the first two give a record with an empty member and the third gives nothing. It should also fill `text`, `transfer` and `name` with three different strings and check each member, since that is the mix-up the types cannot catch. A request with a fractional `ts` should be accepted, while the same fraction in `offset` should fail it. An existing test already refuses a reply whose `ok` is the string `yes`, and `boolFrom` keeps that result.

@@ -1,9 +1,9 @@
 /*
  * Turns the link's requests and replies into compact JSON and back. Writing starts from the
  * required fields and adds each optional one that holds a value. Reading parses the bytes into an
- * object, checks the required fields, then runs the optional ones through helpers that return a
- * Field; the record is built only if no helper reported a failure. A caller gets the whole record
- * or nothing, without word of which field was wrong.
+ * object, then a RecordReader converts the fields one by one and stores each in its member; the
+ * first field that is wrong discards the record. A caller gets the whole record or nothing, without
+ * word of which field was wrong.
  */
 #include "link/LinkJson.h"
 
@@ -16,45 +16,34 @@
 
 namespace {
 
-// Every optional field reads as: absent (missing or null), a value, or a failure of the whole record.
-template <class T>
-using Field = std::optional<std::optional<T>>;
-
-// Fills the outer optional with an empty inner one, which means absent but valid. Returning
-// std::nullopt from a helper empties the outer one instead and fails the record, so the two must
-// not be swapped.
-template <class T>
-Field<T> absent()
-{
-    return std::optional<T>();
-}
-
 // A key that is not in the object reads as undefined, and one written as null reads as null.
 bool isMissing(const QJsonValue& value)
 {
     return value.isUndefined() || value.isNull();
 }
 
-Field<QString> optionalString(const QJsonObject& object, const char* key)
-{
-    const QJsonValue value = object.value(QLatin1String(key));
-    if (isMissing(value))
-        return absent<QString>();
-    // The missing check has to come first: a missing value is no string either and would fail the
-    // record here.
+// The converters below turn one JSON value into the type of a member. Nothing means that the value
+// is wrong; a missing value is wrong to all of them.
+std::optional<QString> stringFrom(const QJsonValue& value)
+{
     if (!value.isString())
         return std::nullopt;
-    return std::optional<QString>(value.toString());
-}
-
-Field<bool> optionalBool(const QJsonObject& object, const char* key)
-{
-    const QJsonValue value = object.value(QLatin1String(key));
-    if (isMissing(value))
-        return absent<bool>();
+    return value.toString();
+}
+
+std::optional<bool> boolFrom(const QJsonValue& value)
+{
     if (!value.isBool())
         return std::nullopt;
-    return std::optional<bool>(value.toBool());
+    return value.toBool();
+}
+
+// Any JSON number, fractions included; for members that must be whole there is `integer`.
+std::optional<double> numberFrom(const QJsonValue& value)
+{
+    if (!value.isDouble())
+        return std::nullopt;
+    return value.toDouble();
 }
 
 // Qt keeps integer literals exact and everything else as a double; toInteger answers its default for a
@@ -70,23 +59,9 @@
     return first;
 }
 
-Field<qint64> optionalInteger(const QJsonObject& object, const char* key)
-{
-    const QJsonValue value = object.value(QLatin1String(key));
-    if (isMissing(value))
-        return absent<qint64>();
-    std::optional<qint64> number = integer(value);
-    if (!number)
-        return std::nullopt;
-    return std::optional<qint64>(*number);
-}
-
 // Standard alphabet, padded to a multiple of four, nothing else (no spaces, no line breaks).
-Field<QByteArray> optionalData(const QJsonObject& object, const char* key)
-{
-    const QJsonValue value = object.value(QLatin1String(key));
-    if (isMissing(value))
-        return absent<QByteArray>();
+std::optional<QByteArray> dataFrom(const QJsonValue& value)
+{
     if (!value.isString())
         return std::nullopt;
     // Characters outside ASCII become bytes that are not in the base64 alphabet, so the decoder
@@ -120,11 +95,8 @@
 
 // One bad entry fails the whole list, and with it the record, so an offer never arrives with some
 // files silently dropped. An empty array is a present, empty list.
-Field<QList<Offer>> optionalFiles(const QJsonObject& object, const char* key)
-{
-    const QJsonValue value = object.value(QLatin1String(key));
-    if (isMissing(value))
-        return absent<QList<Offer>>();
+std::optional<QList<Offer>> filesFrom(const QJsonValue& value)
+{
     if (!value.isArray())
         return std::nullopt;
     QList<Offer> files;
@@ -147,6 +119,62 @@
         return std::nullopt;
     return document.object();
 }
+
+template <class T>
+using Converter = std::optional<T> (*)(const QJsonValue&);
+
+// Fills one Record from a JSON object, field by field. The first field that is wrong discards the
+// record with everything read so far, and the calls after it do nothing. The member's type has to
+// match both the function and the converter, or the call does not compile.
+template <class Record>
+class RecordReader {
+public:
+    explicit RecordReader(QByteArrayView json)
+    {
+        std::optional<QJsonObject> object = objectFrom(json);
+        if (!object)
+            return;
+        object_ = std::move(*object);
+        record_.emplace();
+    }
+
+    // A missing or null field fails the record, because every converter refuses it.
+    template <class T>
+    RecordReader& required(const char* key, T Record::*member, Converter<T> from)
+    {
+        if (!record_)
+            return *this;
+        std::optional<T> converted = from(object_.value(QLatin1String(key)));
+        if (converted)
+            (*record_).*member = std::move(*converted);
+        else
+            record_.reset();
+        return *this;
+    }
+
+    // A missing or null field leaves the member empty.
+    template <class T>
+    RecordReader& optional(const char* key, std::optional<T> Record::*member, Converter<T> from)
+    {
+        const QJsonValue value = object_.value(QLatin1String(key));
+        // The missing check has to come before the conversion, which would refuse a missing value.
+        if (!record_ || isMissing(value))
+            return *this;
+        std::optional<T> converted = from(value);
+        if (converted)
+            (*record_).*member = std::move(converted);
+        else
+            record_.reset();
+        return *this;
+    }
+
+    // The complete record, or nothing when any field was wrong. To be called once, at the end.
+    std::optional<Record> take() { return std::move(record_); }
+
+private:
+    QJsonObject object_;
+    std::optional<Record> record_;  // empty once anything was wrong
+};
 
 QJsonArray filesArray(const QList<Offer>& files)
 {
@@ -215,57 +243,36 @@
     return integer(value);
 }
 
-// Required fields are checked by hand; for the optional ones, the helpers keep "absent" apart from
-// "wrong".
+// `ts` may be any JSON number, fractions included, unlike `offset` and `total`, which must be whole.
 std::optional<Request> requestFromJson(QByteArrayView json)
 {
-    const std::optional<QJsonObject> object = objectFrom(json);
-    if (!object)
-        return std::nullopt;
-    const QJsonValue id = object->value(QLatin1String("id"));
-    const QJsonValue ts = object->value(QLatin1String("ts"));
-    const QJsonValue type = object->value(QLatin1String("type"));
-    // `ts` may be any JSON number, fractions included, unlike `offset` and `total`, which must be
-    // whole.
-    if (!id.isString() || !ts.isDouble() || !type.isString())
-        return std::nullopt;
-    const auto text = optionalString(*object, "text");
-    const auto transfer = optionalString(*object, "transfer");
-    const auto name = optionalString(*object, "name");
-    const auto offset = optionalInteger(*object, "offset");
-    const auto total = optionalInteger(*object, "total");
-    // `data` and `files` are not const, so that the std::move calls below really move; from a
-    // const they would copy without a warning.
-    auto data = optionalData(*object, "data");
-    auto files = optionalFiles(*object, "files");
-    const auto bulk = optionalBool(*object, "bulk");
-    // Tests the outer optionals only: an absent field passes, a malformed one fails the record.
-    if (!text || !transfer || !name || !offset || !total || !data || !files || !bulk)
-        return std::nullopt;
-    // Each `*` takes off the outer optional. The values follow the member order of Request; text,
-    // transfer and name share one type, so a swap would still compile.
-    return Request{id.toString(), ts.toDouble(), type.toString(), *text, *transfer, *name, *offset, *total,
-        std::move(*data), std::move(*files), *bulk};
+    return RecordReader<Request>(json)
+        .required("id", &Request::id, stringFrom)
+        .required("ts", &Request::ts, numberFrom)
+        .required("type", &Request::type, stringFrom)
+        .optional("text", &Request::text, stringFrom)
+        .optional("transfer", &Request::transfer, stringFrom)
+        .optional("name", &Request::name, stringFrom)
+        .optional("offset", &Request::offset, integer)
+        .optional("total", &Request::total, integer)
+        .optional("data", &Request::data, dataFrom)
+        .optional("files", &Request::files, filesFrom)
+        .optional("bulk", &Request::bulk, boolFrom)
+        .take();
 }
 
 // Works as requestFromJson does. `ok` must be a real boolean: 1 or "true" fails the reply.
 std::optional<Reply> replyFromJson(QByteArrayView json)
 {
-    const std::optional<QJsonObject> object = objectFrom(json);
-    if (!object)
-        return std::nullopt;
-    const QJsonValue re = object->value(QLatin1String("re"));
-    const QJsonValue ok = object->value(QLatin1String("ok"));
-    if (!re.isString() || !ok.isBool())
-        return std::nullopt;
-    const auto text = optionalString(*object, "text");
-    const auto error = optionalString(*object, "error");
-    auto data = optionalData(*object, "data");
-    auto files = optionalFiles(*object, "files");
-    const auto bulk = optionalBool(*object, "bulk");
-    if (!text || !error || !data || !files || !bulk)
-        return std::nullopt;
-    return Reply{re.toString(), ok.toBool(), *text, *error, std::move(*data), std::move(*files), *bulk};
+    return RecordReader<Reply>(json)
+        .required("re", &Reply::re, stringFrom)
+        .required("ok", &Reply::ok, boolFrom)
+        .optional("text", &Reply::text, stringFrom)
+        .optional("error", &Reply::error, stringFrom)
+        .optional("data", &Reply::data, dataFrom)
+        .optional("files", &Reply::files, filesFrom)
+        .optional("bulk", &Reply::bulk, boolFrom)
+        .take();
 }
 
 }  // namespace kovra::LinkProtocol
